GzipCompress releases its zlib compression state when it succeeds and when deflate reports a stream error, but not when sizing the output buffer throws. If memory runs out at that point, the caller gets the exception and the state stays allocated for the rest of the process. A program that catches the failure and tries again loses more memory with each attempt, just when it has least to spare. The state should be released however GzipCompress ends. The compressed bytes, the accepted levels and the exceptions callers receive should stay as they are.

GzipCompress keeps a bare z_stream as a local variable, sets it up with deflateInit2, and calls deflateEnd by hand in two places: just before it throws "gzip: deflate failed", and after the final out.resize(z.total_out). Those two calls cover the exits that are written out in the function. They do not cover an exception that starts inside another call.

Such a call comes directly after the setup. The function resizes out to deflateBound plus 32 bytes, which is the whole estimated output in one allocation. That resize can throw std::bad_alloc, or std::length_error if the size is beyond what a vector can hold. Since z_stream is a plain C struct with no destructor, unwinding discards the struct but leaves the memory behind it allocated. The compression loop probably also enlarges out when it fills up, and a throw there would leak in the same way.

Suppose a caller passes 1 GiB of data at level 6 and the process cannot get another block of that size. Under the present lines deflateInit2 succeeds, the resize throws std::bad_alloc, neither deflateEnd call is reached, and the state is lost. With a 32 KiB window and memory level 8, zlib's documentation puts that state at roughly 256 KiB, so four failed attempts lose about 1 MiB. Under the new lines the same std::bad_alloc reaches the caller, but the destructor of a local object calls deflateEnd on the way out, so four attempts lose nothing.

I could wrap the resize in a try block that calls deflateEnd and rethrows, but that would add a third manual release and would still depend on spotting each call that can throw. Allocating the buffer before the setup does not work either, because deflateBound is asked about the stream that has just been initialised. The decompression side already has the right shape: Inflater initialises its stream in the constructor and records the outcome in ok_. I therefore add a Deflater beside it in the same style, taking the level as its constructor argument.

The ok_ flag matters for the failure case. When deflateInit2 does not return Z_OK there is no live stream to end, so the destructor must call deflateEnd only after a successful setup. GzipCompress then checks ok() and throws std::bad_alloc, as it does today. I also delete copying. The zlib state belongs to one particular z_stream, and two Deflater objects holding the same state pointer would both try to free it.

The function body keeps working on a z_stream& named z, so the deflate call and the use of z.total_out keep their present form. Both manual deflateEnd calls have to go, because leaving either would end the stream once by hand and again in the destructor. On the normal path, out is cut to z.total_out while the stream is still alive, and the destructor runs as the function returns. This only moves the release slightly later and does not affect the bytes in out.

The level check still comes first. GzipCompress("x", 10) throws std::invalid_argument before any stream exists, both now and afterwards. The setup arguments are also the same: Z_DEFLATED, kGzipWindowBits, memory level 8 and Z_DEFAULT_STRATEGY. The game's save code compresses its text through this function, so the output for a given input and level must not shift, and nothing that determines it is touched.

The existing round-trip and invalid-level tests should hold without adjustment. A test for the leak itself needs an allocation that fails after the setup. One way is a test binary whose operator new throws for large requests, run under a leak checker. By default zlib allocates with malloc, so its setup would still succeed while the vector's resize fails. The test should expect std::bad_alloc from GzipCompress and a clean leak report, and then a normal compression once allocations work again.

@@ -29,6 +29,27 @@
     return FileResult::Failure(FileError::InvalidData, "gzip: " + why);
 }
 
+// Owns the deflate state, so that it is released on every way out of GzipCompress, including an
+// output buffer that cannot be allocated.
+class Deflater {
+public:
+    explicit Deflater(int level) {
+        ok_ = deflateInit2(&z_, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater() {
+        if (ok_)
+            deflateEnd(&z_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    bool ok() const { return ok_; }
+    z_stream& z() { return z_; }
+
+private:
+    z_stream z_{};
+    bool ok_ = false;
+};
+
 class Inflater {
 public:
     Inflater() { ok_ = inflateInit2(&z_, kGzipWindowBits) == Z_OK; }
@@ -51,9 +72,10 @@
 Bytes GzipCompress(ByteView data, int level) {
     if (level < -1 || level > 9)
         throw std::invalid_argument("gzip: level must be -1..9");
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    Deflater deflater(level);
+    if (!deflater.ok())
         throw std::bad_alloc();
+    z_stream& z = deflater.z();
     Bytes out;
     out.resize(deflateBound(&z, static_cast<uLong>(data.size())) + 32);
     std::size_t inDone = 0;
@@ -74,13 +96,10 @@
         // Z_FINISH waits until the last piece is consumed, then repeats until zlib reports the
         // end. Ten input bytes take one pass with Z_NO_FLUSH and at least one more with Z_FINISH.
         rc = deflate(&z, inDone == data.size() && z.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR) {
-            deflateEnd(&z);
+        if (rc == Z_STREAM_ERROR)
             throw std::runtime_error("gzip: deflate failed");
-        }
     }
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
